The Change All tests in the Check Spelling dialog suite do not check where the dialog makes its replacements. One compares the resulting text and a count, the other only the text, so a replacement made at the wrong place can still pass. The walk past the changed words is also only checked with a replacement as long as the misspelled word. The tests should state the range of each Change All replacement. They should also cover a longer and a shorter replacement, including where the walk stops next. Offset mistakes corrupt the user's text, so they should be caught here.

The main Change All test checks the text after the button is pressed, then that editor.Replacements() has five entries, then that the walk stands at "Teh" at position 29. The comment there gives the reason 29 holds: the old and the new word are equally long, so nothing after the replaced words moves. With "teh" and "the", an offset that ignores the change in length is still correct, and the test cannot expose that mistake.

The count is weak as well. FakeEditor records the start, end and text of each replacement, but this check uses only how many there are. Five replacements made from the last word back to the first would leave the same text and the same count. The comment above the check already names the starts 8, 12, 16, 20 and 25, so the expected positions are known and simply not asserted.

The test with the replacement "teh teh" has a sharper version of the same problem. Its comment says that the first word becomes the text from 0 to 7 and that the search then finds the second original at 8. The only check on this is that the text ends up as "teh teh teh teh". If the dialog instead replaced 0 to 3 twice, the first step would give "teh teh teh" and the second "teh teh teh teh", which is the same string. That is exactly the replacement within a replacement that the comment rules out, and two such steps would pass. Expecting the ranges 0 to 3 and 8 to 11 separates the two behaviours.

I therefore want a small helper, Replaced, that turns the recorded replacements into a vector of Range, the pair type this file already uses for marks and selections. Comparing whole vectors checks the count, the order and both ends of each range in one expectation, and a failure prints both lists. Comparing element by element would need a size assertion first and would repeat the start and end fields on every line. The helper belongs in this file, because FakeEditor already exposes everything it needs and the shared support header can stay as it is. Each range refers to the text as it stood just before that replacement, and the helper's comment has to say so, because otherwise the numbers look wrong against the first text.

The remaining gap is a length that changes while other words stand between the occurrences and another misspelled word follows. I use "teh walk, teh end and teh tst", where "teh" stands at 0, 10 and 22 and "tst" at 26. With "there", each replacement adds two characters, so the ranges become 0 to 3, 12 to 15 and 26 to 29, and "tst" moves to 32. With "a", each replacement removes two, which gives 0 to 3, 8 to 11 and 18 to 21, and "tst" moves to 20. A dialog that kept the first text's offsets would show 10 to 13 as its second range in both cases.

Both replacements have to be words the checker accepts, or the walk might stop at one of them instead of at "tst". "a" is a single letter, and "there" is an ordinary English word, so that should hold with the installed dictionary. The words between the occurrences are plain ones for the same reason, and no word is directly repeated, so any special treatment of doubled words stays out of this test.

The two lengths fit one table of cases, each with a fresh editor and dialog, since only the typed word and the expected values differ. The stop at "tst" has to be checked inside the script, while the dialog is still open. The text and the ranges are compared after RunModal returns, so a script that never ran would fail there instead of passing silently.

No existing expectation gets weaker. The five-entry vector implies the old count of five, and the text checks stay beside the ranges. The dialog's own code is untouched, and the expected values follow from the forward walk that the existing comments describe.

@@ -78,6 +78,15 @@
     CStringList list;
     CSpellChecker::Get().Suggest(word, list, 100, 16);
     return lextest::Strings(list);
+}
+
+// Where the dialog has replaced text so far, in order. Each range is in the text as it stood just
+// before that replacement.
+std::vector<Range> Replaced(const FakeEditor& editor) {
+    std::vector<Range> ranges;
+    for (const FakeEditor::Replacement& r : editor.Replacements())
+        ranges.emplace_back(r.start, r.end);
+    return ranges;
 }
 
 class CheckSpellingDlgTest : public lextest::SpellingTest {};
@@ -204,7 +213,8 @@
         // The five replaced words start at 8, 12, 16, 20 and 25. Old and new word are equally
         // long, so "Teh" is still at 29 when the walk reaches it. The match is case-sensitive and
         // on whole words, which spares "Teh" and "tehx".
-        EXPECT_EQ(editor.Replacements().size(), 5u);
+        EXPECT_EQ(Replaced(editor), (std::vector<Range>{Range(8, 11), Range(12, 15), Range(16, 19),
+                                                        Range(20, 23), Range(25, 28)}));
         EXPECT_EQ(Word(hwnd), "Teh") << "the walk goes on after the replaced words";
         EXPECT_EQ(dialog.GetLastErrorPos(), 29);
         Press(hwnd, IDCANCEL);
@@ -223,8 +233,39 @@
         // second original at 8. Starting again at 0 would find the word in its own replacement
         // without end.
         EXPECT_EQ(editor.Text(), "teh teh teh teh");
+        // Replacing 0 to 3 twice would give the same text, so the ranges are checked as well.
+        EXPECT_EQ(Replaced(editor), (std::vector<Range>{Range(0, 3), Range(8, 11)}));
         Press(hwnd, IDCANCEL);
     });
+}
+
+// In the first text "teh" stands at 0, 10 and 22 and "tst" at 26. Every replacement moves what
+// follows it, by two to the right for "there" and by two to the left for "a".
+TEST_F(CheckSpellingDlgTest, ChangeAllFollowsTheTextAsItGrowsOrShrinks) {
+    struct Case {
+        const char* replacement;
+        const char* changed;  // the text afterwards
+        std::vector<Range> replaced;
+        int next;  // where the walk then stops at "tst"
+    };
+    const Case cases[] = {
+        {"there", "there walk, there end and there tst", {Range(0, 3), Range(12, 15), Range(26, 29)}, 32},
+        {"a", "a walk, a end and a tst", {Range(0, 3), Range(8, 11), Range(18, 21)}, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.replacement);
+        FakeEditor editor("teh walk, teh end and teh tst");
+        CCheckSpellingDlg dialog(editor.Window(), editor, nullptr);
+        lextest::RunModal(dialog, [&](HWND hwnd) {
+            TypeWord(hwnd, c.replacement);
+            Press(hwnd, IDC_SPELL_CHANGE_ALL);
+            EXPECT_EQ(Word(hwnd), "tst");
+            EXPECT_EQ(dialog.GetLastErrorPos(), c.next);
+            Press(hwnd, IDCANCEL);
+        });
+        EXPECT_EQ(editor.Text(), c.changed);
+        EXPECT_EQ(Replaced(editor), c.replaced);
+    }
 }
 
 TEST_F(CheckSpellingDlgTest, IgnoreAllAndAddPassOverTheWordFromThenOn) {
